The restore repair tests cover a cut-off restore on a server only when this computer is alone with the records. In a family sharing one server, a program on another computer may already be using them when the repair starts, and a repair that went ahead then would move the shared media under it.

Please cover that situation both when the backup's rows never landed and when they did. The repair should report that it is busy and change nothing, then finish normally once the other program lets go. Tests that need a second computer should share one way of setting it up.

The cut-off test has two halves. In the first, the restore stops after the media folder went aside and before the rows were committed, and the repair is expected to end in PutBack. In the second, the rows are landed by hand through ServerRestore::replaceRows and ServerRestore::commit, and the repair is expected to end in Completed. In both halves RestoreRecovery::run is called while no lock is held from another installation, so the test never asks what happens when another computer is using the records.

That question matters because the media folder is shared. RestoreRecovery::run is documented to take the records lock exclusively when a journal lies beside the database, and to answer Recovery::Outcome::Busy when another process holds the records. With a server installation RecordsLock is also taken on the server, so a holder on another computer should count as well. If the repair ever looked only at the lock file of its own installation, both halves would still pass as they stand.

The other computer can be simulated the way two other tests already do it: a second installation folder with the same server settings, and a RecordsLock on the database path inside it. Those tests each write out the folder, the settings file and the path by hand. A third copy would be awkward, so I put this into ServerFamily as otherComputerDatabase(), which returns the path, and let the two tests use it. The folder then lies in the temporary folder of ServerFamily instead of a separate one. It is still a distinct installation with its own lock file, so the only things it shares with the first one are the server and the media folder named in the settings, which is the point of the simulation. A failure to write the settings becomes qFatal, because QVERIFY cannot be used in a function that returns a value.

For the check itself I prefer a lambda in the cut-off test over a new test function. The new case needs exactly the state that cutAfterFirstMove produces, and the second half also needs the landed rows, so a separate test would have to rebuild the family, the archive and the cut. The lambda takes the lock from the other installation, runs the repair, checks what it left alone and releases the lock, so the expectations already in the test follow on from the same state.

I take the lock in Mode::Shared rather than Mode::Exclusive. A shared lock is what an ordinary running program holds, and it is the likelier case here: this computer lost power, its own lock vanished with it, and someone opened a program on the other computer before this one started again. A shared holder already rules out an exclusive lock, so it is enough to keep the repair out.

Busy alone would be a weak check, because the repair could report it after having moved something. The lambda therefore also checks that the journal still exists, that the media folder is still missing from its place, and that server.rows() equals what it was just before the call. I compare against a list read at that moment instead of passing in an expected one, since the claim is that the repair changes nothing, whichever rows are there.

In the first half, the present lines go straight from the missing media folder to a repair with the outcome PutBack. With the new lines the first call gives Busy while the other installation holds its shared lock, and the second call, after unlock(), gives PutBack. In the second half the sequence is Busy and then Completed. The wait passed to the repair stays empty, so the refused call should not spend time waiting for the lock.

One more expectation belongs here. After PutBack the first half checks the rows and the media but not the journal. Now that the journal is required to survive the refused repair, the test should also pin down that the successful one removes it, as RestoreRecovery promises. The same RecordsLock object is locked and unlocked twice, which is fine because unlock() gives the lock back fully, and it has to be free before the second cut-off restore can take its exclusive lock.

@@ -184,6 +184,17 @@
     QStringList media() const { return Family::folderHashes(m_config.mediaFolder); }
     QString databaseFolder() const { return QFileInfo(files().databasePath).absolutePath(); }
 
+    // A second installation folder with the same server settings, which acts as another computer
+    // of the family; returns the database path that a RecordsLock of that computer is made with.
+    QString otherComputerDatabase() const
+    {
+        const QString folder = path(QStringLiteral("另一台电脑/database"));
+        QDir().mkpath(folder);
+        if (!m_config.write(ServerConfig::fileIn(folder)))
+            qFatal("cannot write the other computer's kestrin-server.ini");
+        return QDir(folder).filePath(QStringLiteral("kestrin.db"));
+    }
+
     void exec(const QString& sql) const
     {
         // A separate named connection, standing for another program or computer writing to the
@@ -439,9 +450,26 @@
         cutAfterFirstMove();
         // The shared media folder is gone, set aside by the one move that ran.
         QVERIFY(!QFileInfo::exists(server.config().mediaFolder));
-        // An empty wait; with the rows never committed the journal leads to a put-back.
+
+        // While a program on another computer uses the records, the repair reports Busy and leaves
+        // the journal, the media and the rows as the cut left them.
+        RecordsLock elsewhere(server.otherComputerDatabase());
+        const auto repairIsHeldOff = [&] {
+            const QStringList rowsNow = server.rows();
+            QVERIFY(elsewhere.lock(RecordsLock::Mode::Shared));
+            QCOMPARE(RestoreRecovery::run(server.files(), {}).outcome, Recovery::Outcome::Busy);
+            QVERIFY(RestoreJournal::existsFor(server.files().databasePath));
+            QVERIFY(!QFileInfo::exists(server.config().mediaFolder));
+            QCOMPARE(server.rows(), rowsNow);
+            elsewhere.unlock();
+        };
+        repairIsHeldOff();
+
+        // Once that program has ended, an empty wait is enough; with the rows never committed the
+        // journal leads to a put-back.
         Recovery recovery = RestoreRecovery::run(server.files(), {});
         QCOMPARE(recovery.outcome, Recovery::Outcome::PutBack);
+        QVERIFY(!RestoreJournal::existsFor(server.files().databasePath));
         QCOMPARE(server.rows(), rowsBefore);
         QCOMPARE(server.media(), mediaBefore);
 
@@ -460,6 +488,8 @@
             QVERIFY(ServerRestore::replaceRows(connection.db(), staged, journal->serverRestore));
             QVERIFY(ServerRestore::commit(connection.db()));
         }
+        // Landed rows do not let the repair go ahead beside the other computer's program either.
+        repairIsHeldOff();
         // The recovery finds the rows landed and finishes: the backup's rows and media are in
         // place and the journal is gone.
         recovery = RestoreRecovery::run(server.files(), {});
@@ -473,12 +503,7 @@
     {
         const ServerFamily server;
         // A second computer: its own installation folder, the same server.
-        QTemporaryDir elsewhere;
-        // A second installation folder with the same server settings acts as another computer.
-        const QString otherFolder = elsewhere.filePath(QStringLiteral("database"));
-        QDir().mkpath(otherFolder);
-        QVERIFY(server.config().write(ServerConfig::fileIn(otherFolder)));
-        const QString otherDatabase = QDir(otherFolder).filePath(QStringLiteral("kestrin.db"));
+        const QString otherDatabase = server.otherComputerDatabase();
 
         RecordsLock running(otherDatabase);
         QVERIFY(running.lock(RecordsLock::Mode::Shared));
@@ -526,11 +551,7 @@
     void aProgramWaitsForARestoreOnAnotherComputer()
     {
         const ServerFamily server;
-        QTemporaryDir elsewhere;
-        const QString otherFolder = elsewhere.filePath(QStringLiteral("database"));
-        QDir().mkpath(otherFolder);
-        QVERIFY(server.config().write(ServerConfig::fileIn(otherFolder)));
-        RecordsLock restoring(QDir(otherFolder).filePath(QStringLiteral("kestrin.db")));
+        RecordsLock restoring(server.otherComputerDatabase());
         // The other computer's exclusive lock stands for a restore running there.
         QVERIFY(restoring.lock(RecordsLock::Mode::Exclusive));
 
